Changing a manifest goes wrong in some cases where parts are to go but comments or attributes stand in the way. Emptying a section that has attributes, or that holds a list with comments in it, ends in overlapping edits, which are refused, instead of a changed text. Where equal entries count once, changing one deletes a duplicate that is a comment, or leaves duplicate elements standing when the counted entry is a comment. A comment can also be copied as a moved record, and entries added after a changed comment entry can come before its replacement. Such changes should succeed, keep and report the comments, and keep entries in order.

The faults share one root: the code is imprecise about which nodes really go and which ones stay. An element can be removed whole, it can lose only its tags, or a comment that stands for an entry can stay and be reported. Several places treat two of these outcomes as the same one, or make an edit before the outcome is known.

The first case is in changeSection. It calls changeRecord on the sections, and only afterwards asks newElements whether the section is still needed. changeRecord covers attributes as well as children, and attribute changes probably go straight to the editor. If newElements then gives nothing, removeEmptied may put the same section into removed. The editor's contract says that two calls changing the same place overlap, and that applying such edits is refused with std::invalid_argument.

Take a section written as `<options mode="x"></options>`, whose mode becomes empty. At present the attribute is removed through the editor, then removeEmptied finds no children, so isEmpty is true, and isTouched is true because isAll is true. The section is removed as well, and the two ranges overlap. With the new order there are no children to change, the section goes into removed, isGone says so for the last section, and its attributes are left alone. One removal reaches the editor.

I therefore change the children first, then decide about removal, and touch attributes only if the last section stays. The children have to come first, since removeEmptied looks at what has become of them. If a comment directly in the section keeps it standing, the attributes are still changed as they are today. Nested sections need no extra care: an outer section can only be removed if the inner one is removed too, and then the inner one has had no attribute edits.

I considered collecting attribute changes and applying them at the end, as insertions are. That would need a new member in the class and a second place that filters out what is gone. The order of the steps in changeSection is enough, because the decision about a section is final once its children are done.

The second case is in removeEmptied. It uses isGone for each child, and isGone is also true for an element in unwrapped, of which only the tags go. Suppose a section holds a list container with just a comment and one entry, and the entry is removed. The container is unwrapped so that the comment is kept. For the section around it, isGone is true for that container, so isEmpty stays true and the section goes into removed. Removing the section and unwrapping the container inside it overlap again, and if they did not, the comment would be lost.

For emptiness, only a child in removed may count, because an unwrapped child leaves its content behind in the parent. For isTouched, isGone remains right, since losing its tags is a change to the container. In the example, isEmpty becomes false, the section is no holder of Entries, and so it stays with the comment in it. That matches how a section with a comment directly inside it is treated. The two comments about keeping what stands inside also sit in the branch that removes everything, so I move them to the branch that unwraps.

The third case is in changeEntry, for entries that count once. The others of an Entry are nodes with the same key or text, and they need not be elements. At present all of them go into removed, so a duplicate that is a comment is deleted without a word. In the opposite constellation, where the counted node is a comment, the function returns before it reaches the CountOnce block, and duplicate elements keep the old value in the text.

Both are solved by handling the others before the branch for comments, and by passing each one to removeEntry with no others of its own. That is the function used for entries that are removed altogether, and it removes elements while it reports anything else as staying. So a caller of stayingEntries can now get a duplicate comment in the report where the comment used to vanish. That is what the report is for, as it names comments whose entry was to be removed or changed.

The fourth case concerns moved records. changeEntriesOfKey notes the node of each struct that leaves, keyed by its JSON text, so that an equal struct inserted elsewhere can be marked as moved from it. The node may be a comment, though NewElement describes moved as an element of the document. The comment itself stays, so the new entry would be a second copy of the comment instead of an element. It could also take the place of a real element with the same JSON text, because a later node overwrites an earlier one.

I move this collection into a small function, leavingElements, that takes only elements. If nothing suitable leaves, moved is null and the entry is written from the record. Among elements with equal text the later one still wins.

The fifth case is the order of new entries. A changed entry that stands as a comment gets its replacement behind the comment, but the place for later entries moves only for elements. Say a list holds one comment on its own line, read as an empty text, and becomes "x" and "y", with the comment paired with "x". The "x" goes behind the comment, while "y" goes to the initial place, which for a container without elements is probably in front of everything. The list then reads "y", the comment, "x". With the new condition the place moves behind the comment once it has a replacement, both insertions share one anchor, and they come out as "x", "y" in the order in which they were asked for.

I restrict that to comments whose value changed. Unchanged and removed comments leave the place where it is, as they do today, because nothing is inserted behind them. The test compares was and is for the pair, which is the same comparison that lets changeEntry return early, so the place moves exactly when a replacement was inserted.

Tests should pin down a section whose last attribute is emptied, both with nothing in it and with a comment in it, and a section around a list that loses its last entry but keeps a comment. For entries that count once, they should cover a comment as the duplicate and as the counted node, checking the text and stayingEntries. A list whose comment entry changes while another entry is added behind it should pin the order, and a struct list should check that a comment is never used as a moved element.

@@ -66,6 +66,30 @@
   return nullptr;
 }
 
+/// The elements of records that leave their place in a list, by the JSON text of the record. An
+/// equal record that comes elsewhere can take its element from there. Of several elements with the
+/// same text, the last one is given.
+std::map<std::string, const Node*> leavingElements(const std::vector<Pair>& pairs,
+                                                   const std::vector<AnyConstReference>& was,
+                                                   const std::vector<Entry>& entries)
+{
+  std::map<std::string, const Node*> leaving;
+  for (const Pair& pair : pairs)
+  {
+    if (pair.after || was[*pair.before].type()->kind() != TypeKind::Struct)
+    {
+      continue;
+    }
+    // A comment that stands for a record stays where it is, and a copy of it would be no element.
+    const Node* const node = entries[*pair.before].node;
+    if (node->isElement())
+    {
+      leaving[toJson(was[*pair.before], -1)] = node;
+    }
+  }
+  return leaving;
+}
+
 /// The last child of a kind, or of the nearest kind before it in the format that there is.
 const Node* lastUpTo(const Node& host, const Element& parent, const Element& child)
 {
@@ -173,12 +197,23 @@
 void TextChange::changeSection(const Nodes& sections, const Element& element,
                                const AnyConstReference& before, const AnyConstReference& after)
 {
-  changeRecord(sections, element, before, after);
+  // The children come first, since what becomes of them decides whether the section can go.
+  for (const Element& child : element.children)
+  {
+    changeChild(sections, element, child, before, after);
+  }
   // When after yields no elements for the section, every standing copy of it may go, so
   // removeEmptied is told that all of it was touched.
   if (newElements(element, after).empty())
   {
     removeEmptied(sections, element, true);
+  }
+  // A section that is removed takes its attributes along. Changing them as well would make edits
+  // that overlap, which the editor refuses, so they are changed only in a section that stays.
+  const Node& last = *sections.back();
+  if (!isGone(last))
+  {
+    changeAttributes(last, element, before, after);
   }
 }
 
@@ -255,20 +290,11 @@
                                     const std::vector<AnyConstReference>& is, Place place)
 {
   const std::vector<Pair> pairs = pairsOf(was, is);
-  // Structs that are removed, keyed by their JSON text. An equal struct that is inserted elsewhere
-  // is marked as moved from that node. Of two removed structs with the same text, the later one is
-  // kept.
-  std::map<std::string, const Node*> leaving; // records that may come elsewhere
-  for (const Pair& pair : pairs)
-  {
-    if (!pair.after && was[*pair.before].type()->kind() == TypeKind::Struct)
-    {
-      leaving[toJson(was[*pair.before], -1)] = entries[*pair.before].node;
-    }
-  }
-  // The pairs come in increasing order. After each standing element, place moves behind it, so
-  // that later new entries come after it. New entries before any standing element go to the place
-  // given.
+  // An equal struct that is inserted elsewhere is marked as moved from one of these.
+  const std::map<std::string, const Node*> leaving = leavingElements(pairs, was, entries);
+  // The pairs come in increasing order. After each standing element, and each comment that gets a
+  // replacement, place moves behind it, so that later new entries come after it. New entries
+  // before any of these go to the place given.
   for (const auto& [i, j] : pairs)
   {
     if (!i)
@@ -289,8 +315,11 @@
     {
       changeEntry(entry, holder, key, was[*i], is[*j]);
     }
-    // Only elements move the place; comments that stand for entries do not.
-    if (entry.node->isElement())
+    // Elements move the place. A comment that stands for an entry does so only when the entry was
+    // changed: its replacement is inserted behind the comment then, and later entries must come
+    // behind that replacement.
+    const bool isChanged = j && was[*i] != is[*j];
+    if (entry.node->isElement() || isChanged)
     {
       place = {entry.node->parent(), entry.node};
     }
@@ -344,6 +373,16 @@
   }
   const Element& element = entryFormat(holder);
   const format::Attribute* const value = attributeFor(element, Role::Value);
+  if (element.several == Several::CountOnce)
+  {
+    // Where an entry counts only once, the other nodes that stand for it must not keep the old
+    // value, whatever the node is that counts. Elements among them are removed; comments and the
+    // like stay and are reported, as they are when an entry is removed.
+    for (const Node* const other : entry.others)
+    {
+      removeEntry({other, {}}, holder);
+    }
+  }
   // The entry stands as a comment or the like, so the new entry is inserted behind it. Unless only
   // the last entry of a key counts, the comment is reported as staying.
   if (!entry.node->isElement())
@@ -354,12 +393,6 @@
     }
     insertions.push_back({{entry.node->parent(), entry.node}, newEntry(holder, key, after)});
     return;
-  }
-  if (element.several == Several::CountOnce)
-  {
-    // Where an entry counts only once, the other nodes that stand for it are removed and only this
-    // one is changed.
-    removed.insert(entry.others.begin(), entry.others.end());
   }
   if (after.type()->kind() == TypeKind::Struct)
   {
@@ -427,19 +460,21 @@
     bool isTouched = isAll;
     for (const Node& child : container->children())
     {
-      // Empty means each child is blank text or goes. Touched means something in the container
-      // goes, or that all of it was to go.
-      isEmpty = isEmpty && (isBlankText(child) || isGone(child));
+      // Empty means each child is blank text or is removed as a whole. A child of which only the
+      // tags are removed leaves what it holds in this container, so the container must stay.
+      isEmpty = isEmpty && (isBlankText(child) || removed.count(&child) != 0);
+      // Touched means something in the container goes, be it only tags, or that all of it was to
+      // go.
       isTouched = isTouched || isGone(child);
     }
     if (isEmpty && isTouched)
+    {
+      removed.insert(container);
+    }
+    else if (isAll && element.holds == Holds::Entries)
     {
       // Something other than blank text is left, such as comments that would be read as entries.
       // Only the tags are removed, so that what stands inside is kept.
-      removed.insert(container);
-    }
-    else if (isAll && element.holds == Holds::Entries)
-    {
       refuseReferences({container});
       unwrapped.insert(container);
       // Outside it stands for no entry.
